In the settings manager, the member's on/off switches and text settings spell out the member's key twice, once in the getter and once in the setter. The tip number, the shown-features mark and the two group tips likewise build their keys in two places. The quiet hours and the signed-in account list also repeat the same loop to pull texts out of a stored array. If one copy drifts, a setting is written where nobody reads it. Please give these key rules and that loop one home, with stored keys, values and results unchanged.

The getters and setters I am looking at come in pairs, and each pair agrees only because both halves repeat the same expression. newsfeedRemindValue reads boolForKey(userKey(kNewsfeedRemindKey)), and setNewsfeedRemindValue writes with setBool(on, userKey(kNewsfeedRemindKey)). The birthday switch, the quiet hours switch, the verification-code login flag, the address upload permission, the address book watch and the two stranger flags have the same shape. That makes eight pairs in which userKey has to be remembered on both sides.

Forgetting it on one side would compile and fail silently. boolForKey takes any std::string_view, so a getter that passes the plain constant reads a key that the setter never writes, and a key that was never written reads as false. The member would switch something on and see it off again. Nothing in the types points to the mistake, so I want the member part of the key added in a place that both halves go through.

The two member texts, verityCode and registedMobilePhoneNum, have the same weakness with stringForKey and store. Their setters also build a std::string from the std::string_view argument only to hand it to base::Value, which has a constructor for std::string_view of its own. The intermediate copy changes nothing in what is stored, so it can go when the setters are rewritten.

Other keys have a part that varies, and there the duplication is longer. Both tip number functions concatenate userKey(kTipNumKey), the section and the row. Both functions for the features mark join kFeaturesShowedKeyPrefix with the configured version. needInviteGroupMember and closeInviteTip each join the invite prefix with the group id, and the QR code pair does the same with its prefix. The comment in closeGroupTipStatus even warns that the caller must use the same prefix as the matching need method. A rule that lives in a comment is better expressed by one function that both sides call.

The last repetition is a loop. antiDisturbTimeValue and loginedUserAccountList both walk a stored base::Array, keep the entries for which asString gives a text, and append them to a vector of strings. Only the variable names differ. They part ways in one respect: missing hours give an empty vector, while a missing account list gives std::nullopt.

I put small helpers into the anonymous namespace, next to store. memberBool, setMemberBool, memberText and setMemberText take the plain key and call userKey themselves. tipNumKey, featuresShowedKey, inviteTipKey and shareQRCodeKey build the composed keys. textsOf turns a stored array into its texts. The public functions keep their names and signatures and become thin calls to these helpers, so the header stays as it is.

I considered a table of settings, or a small class template that binds a key to a type and a scope. It would remove a little more text, but several setters do more than store: the feed reminder posts a notification when it is switched off, the birthday switch registers or cancels local notifications, and the quiet hours switch resets the hours or posts a notice. Those effects would need hooks or would stay outside the table anyway. Plain functions fit the present style and leave each side effect readable where it happens.

I also do not change boolForKey and setBool to add the member id. They are public and use the key as given, and the group tips and the features mark depend on that, because their keys carry no member id. The new member helpers sit on top of these two functions, so a member switch still takes the same route through setBool as before. The text setter goes to store directly, as both text setters do today.

Take member 42 switching the feed reminder on. At present setNewsfeedRemindValue(true) computes userKey(kNewsfeedRemindKey), which is "kNewsfeedRemind_preference_private42", and stores true there; the getter computes the same text again and reads true. With the helpers, setMemberBool and memberBool each receive kNewsfeedRemindKey and arrive at that same key, so the stored entry and the answer are identical. userKey is still evaluated at every call, which matters because the signed-in member can change between a write and a read. No helper may keep a key between calls.

For the tip number of section 0 and row 0, member 42 uses "tipNumKey4200" today, and tipNumKey(0, 0) yields the same text. The section and the row follow each other without a separator, so section 1 with row 11 and section 11 with row 1 share a key. I keep that as it is, because entries already saved on devices sit under these keys, and a different format would orphan them. The comment on the helper says that there is no separator, so nobody takes the format for an oversight to be tidied in passing.

For the lists, suppose the stored hours are "23:00", the number 7 and "09:00". The present loop skips the number and returns the two texts in order, and textsOf does the same. If no array is stored, antiDisturbTimeValue still returns an empty vector, because it tests the optional before calling textsOf. In loginedUserAccountList the early return of std::nullopt stays in front of the conversion, so a list that was never written remains distinct from an empty one. I leave that decision to each caller and keep it out of textsOf.

The negations stay in the public functions. needInviteGroupMember("g1") still returns the opposite of the flag under "invitemember_g1", and closeInviteTip("g1") still sets that flag through closeGroupTipStatus. The group chat hint view calls both with the room id, so a tip closed there stays closed, including for anyone who closed it before this change.

Some comments have to move with the code. The explanation that a mark set under version 1.2 is not seen under 1.3 belongs with featuresShowedKey, and the remark that the group tips hold no member id belongs with the two group key helpers. The comment in closeGroupTipStatus should name the functions that build its keys, since the duplication it warns about goes away. The remark about changeTimeZone stays with the quiet hours, because it concerns that list alone and would not make sense on a general helper.

A test should pin the literal keys, since a round trip through getter and setter would pass even if both moved to a wrong key together. It can call closeInviteTip and closeShareQR for a group and then read "invitemember_" and "qrcode_" plus the id from the user defaults. The same approach suits one member switch, one member text, the tip number and the features mark. A mixed array for the hours, and an absent account list against an empty one, would cover textsOf and its two callers. These expectations hold under the present lines too, so such tests can be written first.

@@ -68,6 +68,57 @@
     }
 }
 
+// A member's switches and texts are read and written through these four. They extend the key by
+// userKey() themselves, so callers pass the plain key and a getter agrees with its setter on the
+// member's part. The member is looked up at each call.
+bool memberBool(std::string_view key) {
+    return KNSettingManager::boolForKey(KNSettingManager::userKey(key));
+}
+
+void setMemberBool(bool value, std::string_view key) {
+    KNSettingManager::setBool(value, KNSettingManager::userKey(key));
+}
+
+std::optional<std::string> memberText(std::string_view key) {
+    return defaults().stringForKey(KNSettingManager::userKey(key));
+}
+
+void setMemberText(std::string_view text, std::string_view key) {
+    store(base::Value(text), KNSettingManager::userKey(key));
+}
+
+// The section and the row follow the member's key without a separator; saved entries rely on it.
+std::string tipNumKey(int64_t section, int64_t row) {
+    return KNSettingManager::userKey(KNSettingManager::kTipNumKey) + std::to_string(section) + std::to_string(row);
+}
+
+// The version is part of the key, so a mark set under version 1.2 is not seen under 1.3 and the
+// features count as not shown again.
+std::string featuresShowedKey() {
+    return std::string(KNSettingManager::kFeaturesShowedKeyPrefix) + KCConfig::globalConfig()->version();
+}
+
+// The keys of the group tips hold the group but no member id, so a tip closed by one member is
+// closed for others on the same device.
+std::string inviteTipKey(std::string_view groupId) {
+    return std::string(KNSettingManager::kInviteMemberKeyPrefix) + std::string(groupId);
+}
+
+std::string shareQRCodeKey(std::string_view groupId) {
+    return std::string(KNSettingManager::kShareQRCodeKeyPrefix) + std::string(groupId);
+}
+
+// The texts of a stored list, in its order. Entries that are no text are skipped.
+std::vector<std::string> textsOf(const base::Array& list) {
+    std::vector<std::string> texts;
+    for (const base::Value& entry : list) {
+        if (const auto text = entry.asString()) {
+            texts.emplace_back(*text);
+        }
+    }
+    return texts;
+}
+
 // The login steps that belong to the settings store and the application context.
 class SettingsLoginSuccessSteps final : public KCLoginSuccessSteps {
 public:
@@ -143,11 +194,11 @@
 }
 
 bool KNSettingManager::newsfeedRemindValue() {
-    return boolForKey(userKey(kNewsfeedRemindKey));
+    return memberBool(kNewsfeedRemindKey);
 }
 
 void KNSettingManager::setNewsfeedRemindValue(bool on) {
-    setBool(on, userKey(kNewsfeedRemindKey));
+    setMemberBool(on, kNewsfeedRemindKey);
     // Switching off also asks for the tip number at section 0, row 0 to be cleared; switching on
     // posts nothing.
     if (!on) {
@@ -157,11 +208,11 @@
 }
 
 bool KNSettingManager::specialBirthdayRemindValue() {
-    return boolForKey(userKey(kSpecialBirthdayRemindKey));
+    return memberBool(kSpecialBirthdayRemindKey);
 }
 
 void KNSettingManager::setSpecialBirthdayRemindValue(bool on) {
-    setBool(on, userKey(kSpecialBirthdayRemindKey));
+    setMemberBool(on, kSpecialBirthdayRemindKey);
     // The friends' birthday reminders follow the switch at once.
     if (on) {
         KSShellNotifications::get()->registerFriendLocalNotification();
@@ -171,14 +222,14 @@
 }
 
 bool KNSettingManager::antiDisturbValue() {
-    return boolForKey(userKey(kAntiDisturbKey));
+    return memberBool(kAntiDisturbKey);
 }
 
 // Each branch posts the quiet hours notification once: switching off does it through
 // setAntiDisturbTimeValue, which also puts the default hours back. Hours a member had chosen are
 // therefore gone after switching off and on again.
 void KNSettingManager::setAntiDisturbValue(bool on) {
-    setBool(on, userKey(kAntiDisturbKey));
+    setMemberBool(on, kAntiDisturbKey);
     if (!on) {
         setAntiDisturbTimeValue({std::string(kDefaultAntiDisturbStart), std::string(kDefaultAntiDisturbEnd)});
     } else {
@@ -187,17 +238,10 @@
 }
 
 std::vector<std::string> KNSettingManager::antiDisturbTimeValue() {
-    std::vector<std::string> hours;
-    if (const auto stored = defaults().arrayForKey(userKey(kAntiDisturbTimeKey))) {
-        for (const base::Value& hour : *stored) {
-            // Entries that are no text are skipped, so the list may hold fewer than two hours;
-            // changeTimeZone() checks the size for that reason.
-            if (const auto text = hour.asString()) {
-                hours.emplace_back(*text);
-            }
-        }
-    }
-    return hours;
+    const auto stored = defaults().arrayForKey(userKey(kAntiDisturbTimeKey));
+    // Entries that are no text are skipped, so the list may hold fewer than two hours;
+    // changeTimeZone() checks the size for that reason.
+    return stored ? textsOf(*stored) : std::vector<std::string>{};
 }
 
 // The order carries the meaning: the start comes first, the end second. The list is stored as
@@ -228,13 +272,7 @@
     if (!stored) {
         return std::nullopt;
     }
-    std::vector<std::string> accounts;
-    for (const base::Value& account : *stored) {
-        if (const auto text = account.asString()) {
-            accounts.emplace_back(*text);
-        }
-    }
-    return accounts;
+    return textsOf(*stored);
 }
 
 void KNSettingManager::addLoginedUserAccount(std::string_view account) {
@@ -249,35 +287,35 @@
 }
 
 bool KNSettingManager::loginByVerifyCode() {
-    return boolForKey(userKey(kLoginByVerifyCodeKey));
+    return memberBool(kLoginByVerifyCodeKey);
 }
 
 void KNSettingManager::setLoginByVerifyCode(bool byCode) {
-    setBool(byCode, userKey(kLoginByVerifyCodeKey));
+    setMemberBool(byCode, kLoginByVerifyCodeKey);
 }
 
 std::optional<std::string> KNSettingManager::verityCode() {
-    return defaults().stringForKey(userKey(kVerifyCodeKey));
+    return memberText(kVerifyCodeKey);
 }
 
 void KNSettingManager::setVerityCode(std::string_view code) {
-    store(base::Value(std::string(code)), userKey(kVerifyCodeKey));
+    setMemberText(code, kVerifyCodeKey);
 }
 
 std::optional<std::string> KNSettingManager::registedMobilePhoneNum() {
-    return defaults().stringForKey(userKey(kRegistedMobilePhoneNumKey));
+    return memberText(kRegistedMobilePhoneNumKey);
 }
 
 void KNSettingManager::setRegistedMobilePhoneNum(std::string_view number) {
-    store(base::Value(std::string(number)), userKey(kRegistedMobilePhoneNumKey));
+    setMemberText(number, kRegistedMobilePhoneNumKey);
 }
 
 bool KNSettingManager::userAllowUploadAddress() {
-    return boolForKey(userKey(kUserAllowUploadAddressKey));
+    return memberBool(kUserAllowUploadAddressKey);
 }
 
 void KNSettingManager::setUserAllowUploadAddress(bool allow) {
-    setBool(allow, userKey(kUserAllowUploadAddressKey));
+    setMemberBool(allow, kUserAllowUploadAddressKey);
 }
 
 int64_t KNSettingManager::userRegisterStep() {
@@ -299,27 +337,27 @@
 }
 
 bool KNSettingManager::watchAddressBookValue() {
-    return boolForKey(userKey(kWatchAddressBookKey));
+    return memberBool(kWatchAddressBookKey);
 }
 
 void KNSettingManager::setWatchAddressBookValue(bool on) {
-    setBool(on, userKey(kWatchAddressBookKey));
+    setMemberBool(on, kWatchAddressBookKey);
 }
 
 bool KNSettingManager::forbidStrangerValue() {
-    return boolForKey(userKey(kForbidStrangerKey));
+    return memberBool(kForbidStrangerKey);
 }
 
 void KNSettingManager::setForbidStrangerValue(bool on) {
-    setBool(on, userKey(kForbidStrangerKey));
+    setMemberBool(on, kForbidStrangerKey);
 }
 
 bool KNSettingManager::forbidStrangerNotifiedValue() {
-    return boolForKey(userKey(kForbidStrangerNotifyKey));
+    return memberBool(kForbidStrangerNotifyKey);
 }
 
 void KNSettingManager::setForbidStrangerNotifyValue(bool done) {
-    setBool(done, userKey(kForbidStrangerNotifyKey));
+    setMemberBool(done, kForbidStrangerNotifyKey);
 }
 
 bool KNSettingManager::needShowCreateGroupGuide() {
@@ -333,11 +371,11 @@
 }
 
 std::optional<base::Dictionary> KNSettingManager::tipNumWithIndexPath(int64_t section, int64_t row) {
-    return defaults().dictionaryForKey(userKey(kTipNumKey) + std::to_string(section) + std::to_string(row));
+    return defaults().dictionaryForKey(tipNumKey(section, row));
 }
 
 void KNSettingManager::setTipNumWithIndexPath(int64_t section, int64_t row, base::Value value) {
-    store(std::move(value), userKey(kTipNumKey) + std::to_string(section) + std::to_string(row));
+    store(std::move(value), tipNumKey(section, row));
 }
 
 std::optional<double> KNSettingManager::lastNotificationDateForLBS() {
@@ -354,13 +392,11 @@
 }
 
 bool KNSettingManager::FeaturesShowedValue() {
-    // The version is part of the key, so a mark set under version 1.2 is not seen under 1.3 and
-    // the features count as not shown again.
-    return boolForKey(std::string(kFeaturesShowedKeyPrefix) + KCConfig::globalConfig()->version());
+    return boolForKey(featuresShowedKey());
 }
 
 void KNSettingManager::setFeaturesShowedValue(bool shown) {
-    setBool(shown, std::string(kFeaturesShowedKeyPrefix) + KCConfig::globalConfig()->version());
+    setBool(shown, featuresShowedKey());
 }
 
 base::Value KNSettingManager::lastTagForUpdate() {
@@ -372,26 +408,25 @@
 }
 
 bool KNSettingManager::needInviteGroupMember(std::string_view groupId) {
-    // The flag says that the tip was closed, hence the negation. The key holds the group but no
-    // member id, so a tip closed by one member is closed for others on the same device.
-    return !boolForKey(std::string(kInviteMemberKeyPrefix) + std::string(groupId));
+    // The flag says that the tip was closed, hence the negation.
+    return !boolForKey(inviteTipKey(groupId));
 }
 
 void KNSettingManager::closeInviteTip(std::string_view groupId) {
-    closeGroupTipStatus(std::string(kInviteMemberKeyPrefix) + std::string(groupId));
+    closeGroupTipStatus(inviteTipKey(groupId));
 }
 
 bool KNSettingManager::needShareQRCode(std::string_view groupId) {
-    return !boolForKey(std::string(kShareQRCodeKeyPrefix) + std::string(groupId));
+    return !boolForKey(shareQRCodeKey(groupId));
 }
 
 void KNSettingManager::closeShareQR(std::string_view groupId) {
-    closeGroupTipStatus(std::string(kShareQRCodeKeyPrefix) + std::string(groupId));
+    closeGroupTipStatus(shareQRCodeKey(groupId));
 }
 
 void KNSettingManager::closeGroupTipStatus(std::string_view key) {
-    // Closing stores true under the key built by the caller, which must use the same prefix as the
-    // matching need method.
+    // Closing stores true under the whole key given. inviteTipKey() and shareQRCodeKey() build the
+    // keys that the need methods read.
     setBool(true, key);
 }
 
